The window tests check that a page key writes the text in an open cell editor before the page changes, and that a refused value keeps the page. They press Ctrl+PgDn alone for this. Ctrl+Tab, Ctrl+PgUp and Ctrl+Shift+Tab are pressed from the grids and the log, but not while a cell is being edited, so a fault there that drops typed text or leaves a refused value behind would go unnoticed. Please cover all four page keys with an open editor, for both the accepted and the refused value, and report each key as its own case.

pageKey_writesTheOpenCellFirst opens an editor on the Do Not Call page, types into it and presses Key_PageDown with ControlModifier. It does this once with "asked", which is accepted, and once with "555", which is refused. The other three page keys occur in pageKeys_fromEveryGrid_data, whose rows start from a grid or the log and involve no editor. The combination of an open editor with Ctrl+Tab, Ctrl+PgUp or Ctrl+Shift+Tab is therefore not exercised by either test.

That combination deserves its own check. A cell editor normally gives Tab and Backtab a meaning of their own, namely to finish the cell and go to a neighbouring one, so these two keys are the likeliest to be taken by the editor before the window sees them. Ctrl+PgUp goes in the other direction, and a fault on the way back would not show in a test that goes forward only. The main window has one action for the next page and one for the previous page, each with two shortcuts, so I expect all four keys to write the cell the same way. This should hold in the program as it stands.

The simplest way would be to copy the body of the test for each key, but that repeats the editor handling four times. A loop inside the slot would be shorter, but the first failing QCOMPARE would end the slot and hide the results of the remaining keys. Two other tests here already use _data twins, so I make this one data-driven as well. Each key then gets a fresh TFilledApp and its own row name in the output.

Both data slots now need the same four keys. I put them in one array, kPageKeys, where each entry holds the row name, the key, the modifiers and whether it goes to the next page. The remark that Qt reports Ctrl+Shift+Tab as Key_Backtab with Shift held moves next to that array, because it explains the entry there. The local ctrl and ctrlShift constants then have no further use. A separate second list would be easy to get wrong for exactly the Backtab entry.

For pageKeys_fromEveryGrid_data the outcome is the same as before. The array lists the keys in the order the rows have today, and the row name is still the widget name followed by the key. A start such as "calls" still gives the row "calls, Ctrl+Tab" with s.next as the expected page, and "calls, Ctrl+PgUp" with s.previous. The comment that counts 32 rows also stays true, since eight starts times four keys are still 32.

Take the accepted value first. Today "asked" is typed into the Notes cell, Ctrl+PgDn is pressed and the test expects Assignments in front. With the new rows, Ctrl+PgDn and Ctrl+Tab expect Assignments, while Ctrl+PgUp and Ctrl+Shift+Tab expect Contact Data, which is the page before Do Not Call. In each of the four rows the Notes field must then hold "asked". If Ctrl+Shift+Tab merely moved to the neighbouring cell, the page comparison would fail and show Do Not Call instead of Contact Data.

For the refused value the expected page does not depend on the direction. "555" replaces the phone number, the key is pressed, and the test expects the message about an invalid input value, with Do Not Call still in front and the grid still editing. Today that is established for Ctrl+PgDn only, and afterwards it is established for the other three keys too. The message is read with value(0), and this stays correct because every row builds its own TFilledApp, whose base class resets the recorded messages.

The second half brings Do Not Call back through app.focus, so it does not matter whether the first key press ended on Assignments or on Contact Data. The start page is the same for every row, so the twin needs just the key, the modifiers and the expected page as columns. I keep key and modifiers as int columns, as the existing data slot does, and convert them back to Qt::Key and Qt::KeyboardModifiers at the key press.

@@ -91,6 +91,20 @@
     return focus ? focus->objectName() : QStringLiteral("none");
 }
 
+// The keys that change the page, by the names the data rows carry.
+struct TPageKey
+{
+    const char *name;
+    int key, modifiers;
+    bool next; // false: the key goes to the previous page
+};
+// Qt reports Ctrl+Shift+Tab as Key_Backtab with Shift held, so that entry has Backtab together
+// with both modifiers.
+const TPageKey kPageKeys[] = {{"Ctrl+PgDn", int(Qt::Key_PageDown), int(Qt::ControlModifier), true},
+                              {"Ctrl+Tab", int(Qt::Key_Tab), int(Qt::ControlModifier), true},
+                              {"Ctrl+PgUp", int(Qt::Key_PageUp), int(Qt::ControlModifier), false},
+                              {"Ctrl+Shift+Tab", int(Qt::Key_Backtab), int(Qt::ControlModifier | Qt::ShiftModifier), false}};
+
 // A window with two territories, each with rows on every page, active.
 struct TFilledApp : TApp
 {
@@ -159,9 +173,6 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("expected");
-        // Qt reports Ctrl+Shift+Tab as Key_Backtab with Shift held, so those rows send Backtab
-        // together with both modifiers.
-        const int ctrl = int(Qt::ControlModifier), ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
         struct TStart
         {
             const char *focus, *page, *next, *previous;
@@ -181,10 +192,8 @@
         // Four rows per start, 32 in all, named like "calls, Ctrl+Tab".
         for (const TStart &s : starts) {
             const QString row = QString::fromLatin1(s.focus) + ", ";
-            QTest::newRow(qPrintable(row + "Ctrl+PgDn")) << s.focus << s.page << int(Qt::Key_PageDown) << ctrl << s.next;
-            QTest::newRow(qPrintable(row + "Ctrl+Tab")) << s.focus << s.page << int(Qt::Key_Tab) << ctrl << s.next;
-            QTest::newRow(qPrintable(row + "Ctrl+PgUp")) << s.focus << s.page << int(Qt::Key_PageUp) << ctrl << s.previous;
-            QTest::newRow(qPrintable(row + "Ctrl+Shift+Tab")) << s.focus << s.page << int(Qt::Key_Backtab) << ctrlShift << s.previous;
+            for (const TPageKey &k : kPageKeys)
+                QTest::newRow(qPrintable(row + k.name)) << s.focus << s.page << k.key << k.modifiers << (k.next ? s.next : s.previous);
         }
     }
     void pageKeys_fromEveryGrid()
@@ -209,10 +218,22 @@
             QCOMPARE(grid->currentIndex(), cellBefore); // the key did not move the cell as well
     }
 
-    // A value typed in a cell is written before its page goes; a refused
-    // one keeps the page and the editor.
+    // A value typed in a cell is written before its page goes, whichever
+    // page key is pressed; a refused one keeps the page and the editor.
+    void pageKey_writesTheOpenCellFirst_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("expected"); // the page after an accepted value
+        // The edited cells are on Do Not Call, which stands between these two pages.
+        for (const TPageKey &k : kPageKeys)
+            QTest::newRow(k.name) << k.key << k.modifiers << (k.next ? "Assignments" : "Contact Data");
+    }
     void pageKey_writesTheOpenCellFirst()
     {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, expected);
         TFilledApp app;
         app.focus("do not call", "Do Not Call");
         TDBGrid *grid = app.frm->dbgDoNotCall;
@@ -221,8 +242,8 @@
         QLineEdit *edit = openEditor(grid, 0, columnOf(grid, app.dm->fldDoNotCallNotes));
         QVERIFY(edit);
         QTest::keyClicks(edit, "asked");
-        QTest::keyClick(edit, Qt::Key_PageDown, Qt::ControlModifier);
-        QCOMPARE(pageName(*app.frm), QStringLiteral("Assignments"));
+        QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(pageName(*app.frm), expected);
         // The field holds the typed text after the page changed, so the page key wrote the edit
         // rather than dropping it.
         QCOMPARE(app.dm->fldDoNotCallNotes->AsString(), QByteArray("asked"));
@@ -234,7 +255,7 @@
         // must show the message and keep the page.
         edit->selectAll();
         QTest::keyClicks(edit, "555");
-        QTest::keyClick(edit, Qt::Key_PageDown, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // value(0) gives an empty text when no message was recorded, so a missing message fails
         // the compare rather than the test run.
         QCOMPARE(TMessageBox::Shown().value(0), QStringLiteral("Vorrel: Invalid input value.  Use escape key to abandon changes"));
